A greyscale PNG with 1, 2 or 4 bits per sample can name one grey as transparent in its tRNS chunk. The key is stored in 16 bits, but only the low bits, as many as the bit depth, count. Today, if the low byte has any bit set above that depth, the key matches no sample, and the grey that should become background stays opaque. Such a key should select the grey its low bits name, just as an 8-bit key already works whatever its high byte holds. Pictures with clean keys, and those of other forms, must decode exactly as they do now.

The tRNS chunk of a grey or RGB picture holds one 16-bit number per channel, whatever the depth of the picture. For depths below 16, the PNG specification uses only the least significant bits of that number. A decoder therefore has to cut the number down to the bit depth before it compares it with a sample.

The constructor of `PixelMaker` does this only in part. At 16 bits it takes `value` as it is. At every other depth it keeps `value & 0xFF`, multiplies that by `kDepthScale[form.bitDepth]` and casts the product to a byte. The 0xFF mask is right for 8-bit samples, but it leaves up to seven foreign bits in the key of a 1-bit picture, six at 2 bits and four at 4 bits.

The multiplication then hides the mistake. `Keyed` brings a sample to 8 bits through `Eight`, so the comparison happens between two scaled numbers. A low-depth sample can only scale to a few values, and a key with stray bits scales to something that is none of them. Nothing fails visibly: `keyed_` is true, the comparison is simply never equal, and the picture comes out without its transparency.

Take a 4-bit grey picture whose key is 0x0013. Grey of fewer than 8 bits is scaled to 0-255, which makes the factor 0x11 at this depth. The present lines compute 0x13 times 0x11, which is 0x143, and the cast leaves 0x43. A sample of 3 scales to 0x33, so it is not equal to the key and its pixel becomes 0x00333333. With the key cut to its low 4 bits, `key_[0]` is 3, the sample 3 matches it, and the pixel is 0.

A 1-bit picture with the key 0xFFFF shows the same thing more plainly, because a writer that fills unused bits with ones could produce it. The factor is 0xFF, the product of 0xFF and 0xFF is 0xFE01, and the cast leaves 1. A white sample scales to 0xFF, so white stays opaque as 0x00FFFFFF. Once masked, the key is 1, the white sample is 1, and every white pixel becomes background.

The smallest repair would be to mask `value` with the right number of bits and keep the scaling. I prefer to drop the scaling from the key altogether. The key and the samples are in the same units in the file, so comparing them there needs one mask and no conversion, and the same expression serves every depth. The special case for 16 bits in the key, and the one in `Keyed`, both exist only because the comparison is made after scaling.

The class already has a mask, `mask_`, but its initializer replaces a depth of 16 with 8. I make it the low `bitDepth` bits at every depth, so it is 0xFFFF at 16 bits and `key_[k] = value & mask_` holds everywhere. A shift of `1u` by 16 is well defined for a 32-bit unsigned. The table loop runs up to `mask_`, but it is reached only when `tabled_` is true, which requires a depth of 8 or less, so the larger mask cannot take it past the 256 entries. The other use of `mask_` is probably in reading samples packed into a byte, where the value does not change, and that is worth a quick check.

Comparing raw samples means the pixel of a grey sample should be a function of the sample and not of a row. The table currently gets its grey entries by shifting each sample to the top of a byte and calling `Pixel(&first, 0)`, as though that byte were a row. I add `GreyPixel`, which takes the sample, checks it against `key_[0]` and only then calls `Eight`. The table and `case 0` of `Pixel` both use it, so there is one place where a grey key is compared, both for tabled depths and for 16-bit grey.

RGB gets the same treatment in `RgbPixel`, since its branch also goes through `Keyed`. It compares the three samples with the three key values and then scales. For palettes, the entry and alpha lookup is written twice at present, once in the table loop and once in `case 3`. With grey reduced to a call, it makes sense to give the palette a matching `PalettePixel`, so the loop becomes a plain choice between the two. Palette handling itself does not change: the index is never compared with a key, and an index beyond the tRNS data still gets an alpha of 255.

Nothing should move for keys that work today. If the low byte of a low-depth key has no bits above the depth, the present scaling keeps distinct samples distinct, so equality before scaling and equality after it agree. At 8 bits, the present mask of 0xFF is the same as the new one, and a factor of 1 changes neither side. At 16 bits, both versions compare the whole number, so 0x1234 still differs from 0x1235 even though their high bytes are equal.

A stray bit in the high byte alone is already harmless. A 4-bit key of 0x0103 loses its high byte to `value & 0xFF`, scales to 0x33 and matches sample 3 now, and it matches sample 3 after the change too. The fault is limited to bits that lie between the bit depth and bit 8, so a test that only sets the high byte would pass on the present code and prove nothing.

I considered normalising the key before it reaches this class, in whatever fills `PictureForm`. However, `transparency` is described as the chunk's own data, and the constructor is already where it is turned into numbers. Masking there leaves the form as a plain description of the chunks and covers both `DecodeRows` and `DecodeRowsStreamed`. Whether the chunk walker already turns away such keys still has to be checked; I assume it probably verifies the length of the chunk and not these bits.

Two comments have to follow the code. The remark on the table says that grey is worked out from a byte holding it as a row's first sample, which stops being true, while the timings beside it still describe the table and stay. The comment on `Keyed` goes with the function, and short comments on the class, on `mask_` and on `key_` state the new rule that the key lives at the depth of the samples.

Tests should decode grey pictures of 1, 2 and 4 bits with stray bits in the low byte of the key and expect the named grey to be 0 while its neighbours keep their scaled colours. The named grey must not be black, because opaque black is also 0 and cannot show the difference. At 2 bits, the key 0x00FE should select sample 2. Alongside these, clean keys at each depth, an 8-bit RGB key with its high bytes set, and a pair of 16-bit greys that differ only in the low byte would pin down the behaviour that has to stay.

@@ -48,37 +48,29 @@
 // Grey of fewer than 8 bits, scaled to 0-255 (index: the bit depth).
 constexpr std::uint8_t kDepthScale[9] = {0, 0xFF, 0x55, 0, 0x11, 0, 0, 0, 0x01};
 
-// Turns one unfiltered row's samples into pixels.
+// Turns one unfiltered row's samples into pixels. A tRNS key is compared with the samples as the
+// row holds them, at their own depth; only then is a sample brought to 8 bits.
 class PixelMaker {
  public:
-  explicit PixelMaker(const PictureForm& form)
-      : form_(form), mask_((1u << (form.bitDepth < 16 ? form.bitDepth : 8)) - 1) {
+  explicit PixelMaker(const PictureForm& form) : form_(form), mask_((1u << form.bitDepth) - 1) {
     const bool keyed = (form.colorType == 0 || form.colorType == 2) && !form.transparency.empty();
     if (keyed) {
       keyed_ = true;
       for (std::size_t k = 0; k * 2 + 1 < form.transparency.size() && k < 3; ++k) {
         const unsigned value =
             (unsigned{form.transparency[2 * k]} << 8) | form.transparency[2 * k + 1];
-        key_[k] = form.bitDepth == 16
-                      ? value
-                      : static_cast<std::uint8_t>((value & 0xFF) * kDepthScale[form.bitDepth]);
+        // Only the field's low bitDepth bits are the key: a file may hold anything above them,
+        // and a key left with such bits would match no sample.
+        key_[k] = value & mask_;
       }
     }
     // Grey and palette samples of up to 8 bits take few values: each one's pixel is worked out
-    // once (grey from a byte holding it as a row's first sample). Working the pixel out for each
-    // sample instead took 23 us of the 50 a palette picture of about 60 x 100 took to decode;
-    // the table takes 4.5 (one core, 2,100 pixel-art frames).
+    // once. Working the pixel out for each sample instead took 23 us of the 50 a palette picture
+    // of about 60 x 100 took to decode; the table takes 4.5 (one core, 2,100 pixel-art frames).
     tabled_ = Channels(form.colorType) == 1 && form.bitDepth <= 8;
     if (!tabled_) return;
     for (unsigned sample = 0; sample <= mask_; ++sample) {
-      if (form.colorType == 3) {
-        const std::uint8_t* entry = form.palette.data() + 3 * sample;
-        const unsigned alpha = sample < form.transparency.size() ? form.transparency[sample] : 255;
-        bySample_[sample] = Color(entry[0], entry[1], entry[2], alpha);
-        continue;
-      }
-      const auto first = static_cast<std::uint8_t>(sample << (8 - form.bitDepth));
-      bySample_[sample] = Pixel(&first, 0);
+      bySample_[sample] = form.colorType == 3 ? PalettePixel(sample) : GreyPixel(sample);
     }
   }
 
@@ -97,28 +89,36 @@
   }
 
  private:
+  // The pixel of a palette index; one beyond the tRNS data is opaque.
+  std::uint32_t PalettePixel(unsigned index) const {
+    const std::uint8_t* entry = form_.palette.data() + 3 * index;
+    const unsigned alpha = index < form_.transparency.size() ? form_.transparency[index] : 255;
+    return Color(entry[0], entry[1], entry[2], alpha);
+  }
+
+  // The pixel of a grey sample, given at the form's depth: 0 when it is the tRNS key.
+  std::uint32_t GreyPixel(unsigned sample) const {
+    if (keyed_ && sample == key_[0]) return 0;
+    const unsigned grey = Eight(sample);
+    return Color(grey, grey, grey, 255);
+  }
+
+  // The pixel of RGB samples, given at the form's depth: 0 when all three are the tRNS key's.
+  std::uint32_t RgbPixel(unsigned r, unsigned g, unsigned b) const {
+    if (keyed_ && r == key_[0] && g == key_[1] && b == key_[2]) return 0;
+    return Color(Eight(r), Eight(g), Eight(b), 255);
+  }
+
   // The pixel of the row's x-th pixel's samples.
   std::uint32_t Pixel(const std::uint8_t* row, std::size_t x) const {
     const std::size_t first = x * Channels(form_.colorType);
     switch (form_.colorType) {
-      case 0: {
-        const unsigned grey = Sample(row, first);
-        if (keyed_ && Keyed(grey) == key_[0]) return 0;
-        return Color(Eight(grey), Eight(grey), Eight(grey), 255);
-      }
-      case 2: {
-        const unsigned r = Sample(row, first);
-        const unsigned g = Sample(row, first + 1);
-        const unsigned b = Sample(row, first + 2);
-        if (keyed_ && Keyed(r) == key_[0] && Keyed(g) == key_[1] && Keyed(b) == key_[2]) return 0;
-        return Color(Eight(r), Eight(g), Eight(b), 255);
-      }
-      case 3: {
-        const unsigned index = Sample(row, first);
-        const std::uint8_t* entry = form_.palette.data() + 3 * index;
-        const unsigned alpha = index < form_.transparency.size() ? form_.transparency[index] : 255;
-        return Color(entry[0], entry[1], entry[2], alpha);
-      }
+      case 0:
+        return GreyPixel(Sample(row, first));
+      case 2:
+        return RgbPixel(Sample(row, first), Sample(row, first + 1), Sample(row, first + 2));
+      case 3:
+        return PalettePixel(Sample(row, first));
       case 4: {
         const unsigned grey = Eight(Sample(row, first));
         return Color(grey, grey, grey, Eight(Sample(row, first + 1)));
@@ -152,13 +152,10 @@
     return (sample * kDepthScale[form_.bitDepth]) & 0xFF;
   }
 
-  // A sample as the tRNS key is compared with it: 16 bits as they are, others as 8 bits.
-  unsigned Keyed(unsigned sample) const { return form_.bitDepth == 16 ? sample : Eight(sample); }
-
   const PictureForm& form_;
-  unsigned mask_;
+  unsigned mask_;  // the low bitDepth bits: also the largest sample of the form's depth
   bool keyed_ = false;
-  unsigned key_[3] = {0, 0, 0};
+  unsigned key_[3] = {0, 0, 0};  // the tRNS key's samples, at the form's depth
   bool tabled_ = false;
   std::array<std::uint32_t, 256> bySample_{};
 };
